Several checks in the authority-answer tests confirm that a note is not transmitted, not offline or not inutilized. Some of them would also pass if the terminal had no `nfce` row for that number. After a hang or a dropped connection, the tests check the first number only at the authority, not in the terminal's own record.

Make these checks fail when the row or column is missing. Also pin how the first number, the offline note and a denied number stand on record before and after the pending run. A lost record matters as much as a wrong one.

The weakness is in how these tests read flags from `nfce`. `linha` returns an empty `store::Row` when the query finds nothing or fails, and `Row::boolean` turns the value it finds under a name into a bool. An empty row has no value to give, so `boolean` answers false for any name. A check that expects false therefore cannot tell a note whose flag is clear from a note that was never recorded.

The clearest case is `hangOrLateAnswerQueriedFirst`. It compares `linha(e.doc.nNF).boolean("NFCe_Transmitida")` with `retorno == 0`. When the sale goes out offline, `retorno` is 1 and the expected value is false. If the offline note had no row, the left side would also be false and that comparison would hold, although the terminal had lost the document it just issued.

`contingencyNoteMeetsItsAuthorisedNumber` has the same shape. It verifies `!linha(primeiro).boolean("NFCE_Emitida_em_Contingencia")` for the first number, right after reading `nfce_chave` from the same lookup into `chavePrimeira`. With no row, the key is an empty string and the negated flag is true, so neither line complains. The problem would surface only later, when the pending run is judged, and the message there would point somewhere else.

There is a second gap in the hang test. After the pending run it asks the double whether `e.doc.nNF - 1` is in `inutilizados`, but it does not look at the terminal's own row for that number. A terminal that sent the inutilization and forgot to record it would satisfy that check. The contingency test does read `NFCE_Numero_Inutilizado` for the equivalent case, so the expectation is already established for a dropped connection. The hang rows should ask for it too.

I want a reader whose answer for a missing row cannot equal the answer for a clear flag. `marcadas` takes a row and the columns to read, and returns the names of the ones that are true, in the order asked. If the row is empty it returns the single text "no nfce row", and for an absent column it adds "no column" and the name. Neither text is ever an expected value, so any comparison against a list of flags or an empty list fails.

The obvious alternative is a `QVERIFY(!r.isEmpty())` before each negative check. That works for rows, but it has to be remembered each time, and it does nothing for a column name that is missing or mistyped. Making `linha` itself stricter would be another route, but it belongs to the shared fixture and other tests may rely on its empty row. Keeping the reader in this file leaves that behaviour alone.

Comparing lists also lets me state what must not be set. I group transmitted, offline, cancelled and inutilized in `CamposDoNumero`, because together they say how a number stands on record. A first number that waits for its query must give an empty list. Once settled it must give either the inutilized flag alone, or transmitted and cancelled together, so a number marked both cancelled and inutilized is caught as well.

Take the row "reset, offline allowed" and suppose the offline note lacks its row. Under the present comparison, `boolean` gives false, `retorno == 0` gives false, and the check passes. With `marcadas` the actual value is a list holding "no nfce row", the expected value is a list holding `NFCE_Emitida_em_Contingencia`, and the check fails. With the row present and its offline flag set, both lists hold that one name and the check passes.

For the first number, take the case where the sending never arrived and the pending run inutilized it. The present code only verifies that `NFCE_Numero_Inutilizado` is true. The new comparison expects exactly that name out of the four, so a row that also carried `nfce_cancelada` would now fail. In the other case, where the authority had authorised the document, the expected list is `NFCe_Transmitida` followed by `nfce_cancelada`. This agrees with the outcome that `pendingQueryOutcomes` expects when a note is found authorised and then cancelled.

In the contingency test I also pin that `chavePrimeira` is not empty and, when the first sending arrived, that it is the one key in `original`. The later checks look up `substituidas` and `canceladas` by that key, so it is worth knowing beforehand that the terminal and the double mean the same document. When nothing arrived, the double must hold no authorised key for that number after the run either.

`pendingQueryOutcomes` already verifies that its row exists, so only the column half of the problem applies there. Its loop compares one flag at a time with `marcas.contains(c)`, and an absent column would pass wherever the flag is not expected. Comparing the whole list covers that and prints the first entry that differs, or the two sizes, on a failure. The comparison now depends on order, so the data must list flags in the order in which they are read. The expected lists already follow transmitted, cancelled, denied, archived and inutilized, and I say so in the column's comment.

`retriesWithinTheLimit` is less exposed, because the next line compares `arquivo_XML_nao_Enviado` with a real file name and would trip on a missing row. Still, its flag check covers only `NFCe_Transmitida`. A sale that ends with `retorno` 6 and offline emission not allowed should carry none of the four flags, so I compare against an empty list there.

At the end of `denialSpendsTheNumber`, the present line verifies only that the denied number is still denied after the next sale. The point of that test is that the number is spent, so it should also remain archived and be neither offline nor inutilized. I leave `NFCe_Transmitida` out of the columns asked for at that spot. A denied note found by the pending run is expected to be transmitted, but that this direct path records the same is an inference I do not want to build into a check.

One limit I keep on purpose concerns the offline note after the pending run. I ask whether it is transmitted and neither cancelled nor inutilized, but I do not ask about its offline flag. That flag probably stays set as history, and nothing near these checks settles it. The tests still run on both engines, and the column lookup through `has` resolves names the same way `value` does, so the mixed-case names should behave as they do now on either store.

@@ -36,6 +36,30 @@
     QStringList l;
     for (const char* n : nomes)
         l << QString::fromLatin1(n);
+    return l;
+}
+
+// The nfce flags the checks read.
+const QString CampoTransmitida = QStringLiteral("NFCe_Transmitida");
+const QString CampoContingencia = QStringLiteral("NFCE_Emitida_em_Contingencia");
+const QString CampoCancelada = QStringLiteral("nfce_cancelada");
+const QString CampoDenegada = QStringLiteral("NFCe_Denegada");
+const QString CampoArquivada = QStringLiteral("NFCe_Arquivada");
+const QString CampoInutilizado = QStringLiteral("NFCE_Numero_Inutilizado");
+// How a number stands on record: sent, offline, cancelled or inutilized.
+const QStringList CamposDoNumero{CampoTransmitida, CampoContingencia, CampoCancelada, CampoInutilizado};
+
+// The flags among `campos` that are true in an nfce row, in the order asked. A missing row or column is
+// named in the answer, so that it never passes for a flag that is false.
+QStringList marcadas(const store::Row& r, const QStringList& campos) {
+    if (r.isEmpty()) return QStringList{QStringLiteral("no nfce row")};
+    QStringList l;
+    for (const QString& c : campos) {
+        if (!r.has(c))
+            l << QString(QStringLiteral("no column ") + c);
+        else if (r.boolean(c))
+            l << c;
+    }
     return l;
 }
 
@@ -177,7 +201,11 @@
     auto seguinte = emite(503, doDuble());
     QCOMPARE(seguinte.ret.retorno, 0);
     QCOMPARE(seguinte.doc.nNF, e.doc.nNF + 1);
-    QVERIFY(linha(e.doc.nNF).boolean(QStringLiteral("NFCe_Denegada")));
+    // Neither touched the denied number: still denied and archived, not offline and not inutilized.
+    const QStringList gasta{CampoDenegada, CampoArquivada};
+    QCOMPARE(marcadas(linha(e.doc.nNF),
+                      {CampoDenegada, CampoArquivada, CampoContingencia, CampoInutilizado}),
+             gasta);
 }
 
 void TestSefazRespostas::retriesWithinTheLimit_data() {
@@ -209,7 +237,8 @@
     QCOMPARE(m_duble->recebidos, recebidos);
     QVERIFY(m_duble->autorizadas.isEmpty());
     const store::Row r = linha(e.doc.nNF);
-    QVERIFY(!r.boolean(QStringLiteral("NFCe_Transmitida")));
+    // On record, and neither sent nor turned into an offline note.
+    QCOMPARE(marcadas(r, CamposDoNumero), QStringList{});
     QCOMPARE(r.text(QStringLiteral("arquivo_XML_nao_Enviado")), arquivonaoenviado(e.doc.nNF));
     // Every attempt is on record.
     QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM nfce4 WHERE numero=? AND obs=?"),
@@ -250,9 +279,13 @@
     QCOMPARE(e.ret.retorno, retorno);
     QCOMPARE(m_duble->recebidos, recebidos);
     QCOMPARE(e.doc.tpEmis, retorno == 1 ? 9 : 1);
-    QCOMPARE(linha(e.doc.nNF).boolean(QStringLiteral("NFCe_Transmitida")), retorno == 0);
+    QCOMPARE(marcadas(linha(e.doc.nNF), {CampoTransmitida, CampoContingencia}),
+             QStringList{retorno == 1 ? CampoContingencia : CampoTransmitida});
     if (retorno == 0) QCOMPARE(autorizadasDoNumero(e.doc.nNF), QStringList{e.doc.chave});
     if (retorno != 1) return;
+    // The first number stays on record, unsettled.
+    const qint64 primeiro = e.doc.nNF - 1;
+    QCOMPARE(marcadas(linha(primeiro), CamposDoNumero), QStringList{});
     // The offline note, under a number of its own, goes at the pending run; the first number, unknown to
     // the authority, is inutilized.
     m_duble->recebidos.clear();
@@ -260,7 +293,12 @@
     QVERIFY(t.contingenciaspendentes());
     t.processapendencias();
     QCOMPARE(m_duble->recebidos, pedidos({"enviNFe", "consSitNFe", "inutNFe"}));
-    QVERIFY(m_duble->inutilizados.contains(e.doc.nNF - 1));
+    // The authority and the terminal's own record agree on both numbers.
+    QVERIFY(m_duble->inutilizados.contains(primeiro));
+    QVERIFY(autorizadasDoNumero(primeiro).isEmpty());
+    QCOMPARE(marcadas(linha(primeiro), CamposDoNumero), QStringList{CampoInutilizado});
+    QCOMPARE(marcadas(linha(e.doc.nNF), {CampoTransmitida, CampoCancelada, CampoInutilizado}),
+             QStringList{CampoTransmitida});
     QCOMPARE(autorizadasDoNumero(e.doc.nNF), QStringList{e.doc.chave});
     QVERIFY(!t.contingenciaspendentes());
 }
@@ -287,7 +325,11 @@
     const QStringList original = autorizadasDoNumero(primeiro);
     QCOMPARE(original.size(), chegou ? 1 : 0);
     const QString chavePrimeira = linha(primeiro).text(QStringLiteral("nfce_chave"));
-    QVERIFY(!linha(primeiro).boolean(QStringLiteral("NFCE_Emitida_em_Contingencia")));
+    QVERIFY(!chavePrimeira.isEmpty());
+    if (chegou) QCOMPARE(original, QStringList{chavePrimeira});
+    // Both numbers are on record: the first unsettled, the second as the offline note.
+    QCOMPARE(marcadas(linha(primeiro), CamposDoNumero), QStringList{});
+    QCOMPARE(marcadas(linha(e.doc.nNF), CamposDoNumero), QStringList{CampoContingencia});
 
     // The pending run sends the offline note, then settles the first number.
     m_duble->recebidos.clear();
@@ -296,17 +338,20 @@
     QCOMPARE(m_duble->recebidos, chegou ? pedidos({"enviNFe", "consSitNFe", "envEvento"})
                                         : pedidos({"enviNFe", "consSitNFe", "inutNFe"}));
     QCOMPARE(autorizadasDoNumero(e.doc.nNF), QStringList{e.doc.chave});
-    QVERIFY(linha(e.doc.nNF).boolean(QStringLiteral("NFCe_Transmitida")));
-    const store::Row r = linha(primeiro);
+    QCOMPARE(marcadas(linha(e.doc.nNF), {CampoTransmitida, CampoCancelada, CampoInutilizado}),
+             QStringList{CampoTransmitida});
+    // The first number ends cancelled or inutilized, never both.
+    const QStringList resolvida =
+        chegou ? QStringList{CampoTransmitida, CampoCancelada} : QStringList{CampoInutilizado};
+    QCOMPARE(marcadas(linha(primeiro), CamposDoNumero), resolvida);
     if (chegou) {
         // Cancelled in favour of the offline note: one authorised note for the sale.
         QCOMPARE(m_duble->substituidas.value(chavePrimeira), e.doc.chave);
         QVERIFY(m_duble->canceladas.contains(chavePrimeira));
-        QVERIFY(r.boolean(QStringLiteral("nfce_cancelada")));
         QVERIFY(arquivo(arquivocancelamento(chavePrimeira)).contains("<chNFeRef>" + e.doc.chave.toLatin1() + "</chNFeRef>"));
     } else {
         QVERIFY(m_duble->inutilizados.contains(primeiro));
-        QVERIFY(r.boolean(QStringLiteral("NFCE_Numero_Inutilizado")));
+        QVERIFY(autorizadasDoNumero(primeiro).isEmpty());
     }
     // Nothing left to do.
     QVERIFY(!t.contingenciaspendentes());
@@ -320,21 +365,21 @@
     QTest::addColumn<bool>("consultaFalha");
     QTest::addColumn<bool>("vendaGravada");
     QTest::addColumn<QStringList>("recebidos");
-    QTest::addColumn<QStringList>("marcas"); // the nfce flags that end up true
-
-    const QString transmitida = QStringLiteral("NFCe_Transmitida");
+    // The nfce flags that end up true, in the order the test reads them: transmitted, cancelled, denied,
+    // archived, inutilized.
+    QTest::addColumn<QStringList>("marcas");
+
     QTest::newRow("100 authorised, sale recorded")
-        << 100 << false << true << pedidos({"consSitNFe"}) << QStringList{transmitida};
+        << 100 << false << true << pedidos({"consSitNFe"}) << QStringList{CampoTransmitida};
     QTest::newRow("100 authorised, sale never written")
         << 100 << false << false << pedidos({"consSitNFe", "envEvento"})
-        << QStringList{transmitida, QStringLiteral("nfce_cancelada")};
+        << QStringList{CampoTransmitida, CampoCancelada};
     QTest::newRow("101 cancelled") << 101 << false << true << pedidos({"consSitNFe"})
-                                   << QStringList{transmitida, QStringLiteral("nfce_cancelada")};
+                                   << QStringList{CampoTransmitida, CampoCancelada};
     QTest::newRow("110 denied") << 110 << false << true << pedidos({"consSitNFe"})
-                                << QStringList{transmitida, QStringLiteral("NFCe_Denegada"),
-                                               QStringLiteral("NFCe_Arquivada")};
+                                << QStringList{CampoTransmitida, CampoDenegada, CampoArquivada};
     QTest::newRow("217 not found") << 217 << false << true << pedidos({"consSitNFe", "inutNFe"})
-                                   << QStringList{QStringLiteral("NFCE_Numero_Inutilizado")};
+                                   << QStringList{CampoInutilizado};
     // A query without answer settles nothing, and never leads to inutilization.
     QTest::newRow("query fails") << 217 << true << true << pedidos({"consSitNFe"}) << QStringList{};
 }
@@ -361,11 +406,9 @@
     QCOMPARE(m_duble->recebidos, recebidos);
     auto r = m_loja->banco().firstRow(QStringLiteral("SELECT * FROM nfce WHERE numero=?"), {g.value()});
     QVERIFY(r.ok() && !r->isEmpty());
-    for (const char* campo : {"NFCe_Transmitida", "nfce_cancelada", "NFCe_Denegada", "NFCe_Arquivada",
-                              "NFCE_Numero_Inutilizado"}) {
-        const QString c = QString::fromLatin1(campo);
-        QVERIFY2(r->boolean(c) == marcas.contains(c), campo);
-    }
+    QCOMPARE(marcadas(r.value(), {CampoTransmitida, CampoCancelada, CampoDenegada, CampoArquivada,
+                                  CampoInutilizado}),
+             marcas);
     QCOMPARE(r->text(QStringLiteral("NFCE_protocolo")), memoria == 217 ? QString() : nProt);
     if (memoria == 100 || memoria == 110) {
         const QByteArray xml = arquivo(arquivoautorizado(doc.chave));
